The play slider can change the frame although its thumb has not moved. On a movie with more frames than the track has pixels, holding the thumb and moving the pointer only up or down jumps to another frame. On a slider too narrow to have a track, dragging falls back to the minimum. Some positions exactly between two frames also go to the odd one, although halves are meant to go to the even neighbour. The frame should stay while the thumb is held on its pixel or has no track, and exact halves should always round to even.

The slider translates in both directions: ThumbCentre turns the value into a pixel, and ValueAt turns a pixel into a value. On a long movie many values share one pixel, so going from value to pixel and back does not return the same value. The comment above FollowMouse already knows this, because it explains that a press on the thumb keeps the value for exactly that reason. The protection only covers a press and release without any move event in between, however.

The gap is in mouseMoveEvent. While the left button is held, it passes every move to FollowMouse, which sets the position to ValueAt(x - GrabOffset). Qt also delivers a move event when only y has changed. In that case x - GrabOffset is still the pixel of the thumb centre, but the value is recalculated from that pixel and the frame within the pixel is lost.

Take a slider 240 pixels wide with a range of 0 to 9999 and the value 1020. The track is 200 pixels long, and 1020 / 9999 × 200 is about 20.4, so the thumb centre is at 40. If the user presses at 40 and the pointer slips down by one pixel, the present lines calculate 0.1 × 9999 = 999.9 and set the value to 1000. The user has lost 20 frames without moving the thumb. With the new check in mouseMoveEvent, the requested centre 40 equals ThumbCentre(), so FollowMouse is not called and the value stays 1020.

I compare pixels and not the y coordinate or the previous pointer position. The question that matters is whether the thumb has to stand somewhere else, and x - GrabOffset against ThumbCentre() answers it directly. It needs no new member, so the class declaration stays as it is. A comparison with the last pointer x would need extra state and would say nothing about a thumb that the program has moved in the meantime. The preview does call SetPosition with the current frame number, so that can probably happen during a drag.

A real horizontal move behaves as before. In the same example, moving from 40 to 41 gives 21 × 9999 / 200, about 1049.9, and so 1050 under both the present and the new lines. If the user then goes back to 40, the value becomes 1000 and not 1020, because the thumb has left its pixel and returned to it. Restoring the original frame there would mean remembering the value at the press, and I leave that alone. For short movies the check changes nothing, since the pixel of a value leads back to the same value when there are no more steps than pixels.

The ends of the track also keep working. If the thumb is drawn at the right end for value 9990, its centre is 220. Dragging one pixel further asks for 221, which differs from 220, so FollowMouse runs and ValueAt gives the maximum. For this reason I compare the unclamped centre. If I clamped it to the track first, the last few frames of a long movie could not be reached by pulling the thumb against its end.

A second case with the same symptom is a slider that is 40 pixels wide or less. There is no track, ThumbCentre() is always Margin, and ValueAt returns Minimum for every x. Moving the held thumb sideways therefore sets the value to the minimum, even though the thumb has nowhere to go. With a width of 40, a range of 0 to 49 and the value 30, a move to x = 21 gives 0 today. FollowMouse will return early when the track length is 0, so the value stays 30. ValueAt itself keeps returning Minimum there, because it has to give some answer to a direct call.

The third problem is in the rounding. The comment on RoundHalfEven promises that halves go to the even neighbour, but ValueAt first divides into a double and multiplies afterwards, so an exact half can arrive slightly below or above itself. With a width of 140, a range of 0 to 150 and x = 77, the part is 57/100. Its double is a little less than 0.57, and multiplied by 150 it comes out just under 85.5, so std::nearbyint returns 85. The exact result is 85.5, which should go to 86. ThumbCentre has the same order of operations and the same weakness.

I considered multiplying before dividing and keeping double, which would be enough for ordinary sizes. Integers are clearer here, because all the inputs are whole numbers and a half is then simply twice the remainder equal to the denominator. DivideHalfEven does this in qint64, so the product of a large range and the track length does not overflow. In the example 57 × 150 is 8550, divided by 100 that is 85 with a remainder of 50, and since 85 is odd the result is 86.

ValueAt currently adds Minimum before rounding, so parity is judged on the frame itself and not on its distance from the minimum. I keep that by putting Minimum × track into the numerator. The numerator can then be negative if the minimum is negative, and C++ division truncates toward zero, so the helper corrects a negative remainder before it compares. ThumbCentre rounds the distance alone and adds Margin afterwards, which also stays.

The track length is calculated in ValueAt, ThumbCentre and paintEvent, and FollowMouse now needs it too. I give it one small function, TrackLength, so that the drawn track and the track used for the mouse cannot drift apart. The includes change with this: std::nearbyint is gone, so cmath gives way to algorithm for std::max and std::clamp and cstdlib for std::abs.

A test should press on the thumb in the 0 to 9999 example, send a move with the same x and a different y, and expect 1020, then move one pixel to the right and expect 1050. It should also expect ValueAt(77) to be 86 in the 140-pixel example, and a drag on a 40-pixel slider to leave the value alone. The present expectation that ValueAt(120) is 24 for a maximum of 49 still holds, because 4900 / 200 is exactly 24.5 and 24 is even.

@@ -3,12 +3,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Halves go to the even neighbour, as the frame arithmetic of the whole program does.
-int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+// The nearest whole number to numerator / denominator, for a denominator above 0. Halves go
+// to the even neighbour, as the frame arithmetic of the whole program does. Whole numbers
+// show a half exactly; a quotient kept in a double can miss it by its last bit.
+int DivideHalfEven(qint64 numerator, qint64 denominator) {
+  qint64 quotient = numerator / denominator;
+  qint64 rest = numerator % denominator;
+  if (rest < 0) { // a negative numerator: go on from the lower neighbour
+    rest += denominator;
+    --quotient;
+  }
+  bool odd = quotient % 2 != 0;
+  if (2 * rest > denominator || (2 * rest == denominator && odd))
+    ++quotient;
+  return int(quotient);
+}
+
+// The length of the track between the margins; 0 when the slider is too narrow for one.
+int TrackLength(int width) { return std::max(0, width - 2 * TPlaySlider::Margin); }
 
 } // namespace
 
@@ -49,25 +66,29 @@
 }
 
 int TPlaySlider::ValueAt(int x) const {
-  int track = width() - 2 * Margin;
-  if (track <= 0)
+  int track = TrackLength(width());
+  if (track == 0)
     return Minimum;
-  double part = std::clamp(double(x - Margin) / track, 0.0, 1.0);
-  return RoundHalfEven(part * (Maximum - Minimum) + Minimum);
+  qint64 offset = std::clamp(x - Margin, 0, track);
+  qint64 range = qint64(Maximum) - Minimum;
+  // The minimum is part of the numerator, so that a half goes to the even value and not to
+  // the even distance from the minimum.
+  return DivideHalfEven(offset * range + qint64(Minimum) * track, track);
 }
 
 int TPlaySlider::ThumbCentre() const {
-  int track = std::max(0, width() - 2 * Margin);
+  int track = TrackLength(width());
   if (Maximum == Minimum)
     return Margin;
-  return Margin + RoundHalfEven(double(Value - Minimum) / (Maximum - Minimum) * track);
+  qint64 range = qint64(Maximum) - Minimum;
+  return Margin + DivideHalfEven((qint64(Value) - Minimum) * track, range);
 }
 
 void TPlaySlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Track: 3 high, grey, with a border.
-  QRectF track(Margin, height() / 2.0 - 1.5, std::max(0, width() - 2 * Margin), 3);
+  QRectF track(Margin, height() / 2.0 - 1.5, TrackLength(width()), 3);
   painter.setPen(QPen(QColor(96, 96, 96), 1));
   painter.setBrush(QColor(128, 128, 128));
   painter.drawRect(track);
@@ -89,8 +110,13 @@
 
 // A press on the thumb grabs it where it was hit, so pressing and releasing without moving
 // keeps the value (the track has fewer pixels than a long movie has frames); a press on the
-// track beside it jumps there.
-void TPlaySlider::FollowMouse(int x) { SetPosition(ValueAt(x - GrabOffset)); }
+// track beside it jumps there. Without a track the thumb has nowhere to go, and the value
+// stays as well.
+void TPlaySlider::FollowMouse(int x) {
+  if (TrackLength(width()) == 0)
+    return;
+  SetPosition(ValueAt(x - GrabOffset));
+}
 
 void TPlaySlider::mousePressEvent(QMouseEvent* event) {
   emit MouseDown(event->button());
@@ -106,8 +132,14 @@
 }
 
 void TPlaySlider::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton)
-    FollowMouse(event->position().toPoint().x());
+  if (!(event->buttons() & Qt::LeftButton))
+    return;
+  int x = event->position().toPoint().x();
+  // A move up or down comes here too. While the thumb already stands on the pixel where the
+  // pointer holds it, the value stays: worked out again from the pixel, it could be another
+  // of the frames that share this pixel.
+  if (x - GrabOffset != ThumbCentre())
+    FollowMouse(x);
 }
 
 void TPlaySlider::mouseReleaseEvent(QMouseEvent* event) {
